When a tunnel node is sound but the slots of its NHs name a different tunnel, the survey believes those slots, even if only the recorded index leads to a slot with the node's labels. The recorded index should stand then, so that a sound tunnel is not blamed for damaged NH slots.

believe_index decides between the index a tunnel node records and the one its NH slots name. At present, once the considered NH slots agree on one other index, the function checks only that the tunnel slot of that index is valid and has a non-zero ref_count, and then returns it. This is meant for a node whose index was overwritten. The same pattern arises when the node is right and the NH slots are wrong, and for a tunnel with a single NH one damaged egr_tun is enough to produce it.

There is evidence that the function does not consult. A tunnel slot stores out_label2 and out_label3, and has_labels already compares them with the node's key. Take a node with egr_tun 11 and labels 100 and 200, whose only NH slot names 12. Tunnel slot 11 is in use with labels 100 and 200, and tunnel slot 12 is in use with 300 and 400. Today the result is 12, although the labels clearly point to 11. With the labels taken into account the result is 11, and the disagreement is left with the NH slot.

I considered simply requiring the other slot to carry the node's labels, but that is too strict. If the node's index was overwritten and the labels of its true slot are damaged too, the NH slots are still the best evidence there is. So the recorded index prevails only when its own slot is in use and has the labels, and the other slot does not have them. A tunnel slot holds no interface handle, so two tunnels with equal labels on different interfaces both fit; the labels then settle nothing and the NH slots decide as they do now.

The intended case keeps its result: if the node above is overwritten to 12 while its NH slots name 11, slot 12 does not fit the labels and 11 is returned, as before. A recorded index that is out of range gives a null slot, which has to count as not fitting. Tests should pin down both directions, equal labels in both slots, and an out-of-range recorded index. Repair works from the survey, so it probably corrects the NH slot instead of the tunnel node in the changed case; that still has to be checked. The comment that states when the other index is believed needs the new condition as well.

@@ -119,9 +119,9 @@
 std::uint32_t believe_index(const Database &db, const TunnelNode &tunnel) {
   // Only NH slots that are valid, in use and on the tunnel's interface are looked at. The recorded
   // index stands as soon as such a slot names it, names an out-of-range tunnel, or names a second
-  // distinct other index. Only when every such slot names one other index, and that tunnel slot is
-  // valid and in use, is that index believed. With no such slot, other stays kNoIndex and the
-  // recorded index stands.
+  // distinct other index. Only when every such slot names one other index, that tunnel slot is
+  // valid and in use, and the labels do not speak for the recorded index alone, is the other index
+  // believed. With no such slot, other stays kNoIndex and the recorded index stands.
   std::uint32_t other = kNoIndex;
   for (std::uint32_t n = tunnel.first_nh; n < tunnel.first_nh + tunnel.nh_count; ++n) {
     const egr_nh_info_t *slot = db.nh_slot(db.nhs[n].nh_index);
@@ -135,7 +135,16 @@
     other = slot->egr_tun;
   }
   const egr_tun_info_t *slot = other != kNoIndex ? db.tunnel_slot(other) : nullptr;
-  return slot != nullptr && slot->valid != 0 && slot->ref_count != 0 ? other : tunnel.egr_tun;
+  if (slot == nullptr || slot->valid == 0 || slot->ref_count == 0) {
+    return tunnel.egr_tun;
+  }
+  // When only the recorded index leads to a slot with the node's labels, the NH slots are wrong and
+  // not the node. A tunnel slot lacks the interface, so both slots may have the labels: then the NH
+  // slots decide, as they do when neither has them.
+  const egr_tun_info_t *recorded = db.tunnel_slot(tunnel.egr_tun);
+  const bool recorded_fits =
+      recorded != nullptr && recorded->valid != 0 && recorded->ref_count != 0 && has_labels(tunnel, *recorded);
+  return recorded_fits && !has_labels(tunnel, *slot) ? tunnel.egr_tun : other;
 }
 
 void add_tunnel(Survey &survey, Address address) {
